The calculation tests can record the municipality text and the day that reach the birthplace lookup, but the recording finder ignores the province it receives. If the calculation dropped the province field, or merged it into the municipality, no test using that finder would notice. The tests should be able to see everything the lookup was asked, including whether it was asked at all. They should check that municipality and province arrive separately, that a province alone does not replace an empty municipality, and that a birth date after today is refused before any lookup.

The lookup of a birthplace takes three things: the text of the place, the birth day and the province. `BirthplaceFinder` declares them in that order, and `CalculationInput` has a separate `province` field, described as the optional province of the municipality. The test helper `onePlace` stands in for this lookup, so it is the natural place to check what `places::calculate` hands over.

At present `onePlace` records only two of the three arguments. It takes a `std::string*` for the text and a `fiscalcode::Day*` for the day, and its lambda leaves the third parameter unnamed. The comment beside it states plainly that the third argument is ignored. A test that uses this finder therefore cannot say anything about the province, even when its input contains one.

The consequence is a blind spot. Suppose `calculate` passed an empty province to the finder, or passed the municipality twice by mistake. `onePlace` would still report its single place as `Found`, the code would still be computed, and every expectation on the text and the day would still hold in the first case. Tests that go through a real index probably catch part of this, but they would show a wrong choice of place and not the wrong argument that caused it.

The out-pointers have a second weakness. With `std::string looked` and `fiscalcode::Day day = 0`, a finder that is never called leaves an empty string and a zero. An empty string is also what a finder would record if it were called with an empty text, so the absence of a call can only be inferred. For a test that wants to state that no lookup took place, this is too indirect.

The simplest extension would be a third out-pointer, `std::string* province = nullptr`. I decide against it because a test that cares only about the province would have to pass two null pointers first, and the question of whether the finder was called at all would remain open. Three loose variables per test are also more awkward to declare than one.

I prefer a small struct, `Lookup`, that holds the municipality, the day and the province, with `onePlace` taking one `std::optional<Lookup>*`. An empty optional means that the finder was not called, and a filled one holds the three arguments together. The parameter keeps its null default, so calls such as `onePlace("H501")` compile and behave as before. The strings are copied out of the `std::string_view` arguments, because the views need not outlive the call.

I consider a vector of lookups too, since it would also count the calls. But the number of times `calculate` may consult the finder is not something its header promises, and a count would invite tests to fix it. With the optional, a later call overwrites an earlier one, and the tests state only what the interface describes. The optional itself must outlive the finder, just as the two pointers must today, so the comment keeps that warning.

The two tests that use the old pointers have to move to the new form. In the test with fields of blanks, the input has a municipality of one blank and no province. Today it shows `looked` equal to a blank. Afterwards the recorded municipality is still a blank, and the recorded province is the empty string, which also confirms that a blank in one field does not leak into the other. I put an `ASSERT_TRUE` before reading the optional, so that a missing call fails the test cleanly instead of dereferencing an empty value.

The test that rewrites the date is a good worked example. Its input is `"1974/04/25"`, `"ROMA"` and `Sex::Female`, and the present lines see `"ROMA"` and 19740425. If I give that input the province `"RM"` and change nothing else, the present finder would still see only those two values. With the new finder the record is `"ROMA"`, 19740425 and `"RM"`. The computed code stays `RSSMRA74D65H501V`, because the province narrows the search for a place and is no part of the sixteen characters.

A new table test then covers the ways of giving a province. `"CASTRO"` comes alone and with `"LE"` in its own field, and `"CASTRO (LE)"` comes alone and with `"BG"` in the field. For the last one the finder should record `"CASTRO (LE)"` and `"BG"`, untouched. This follows from how the index is described: the whole text is first tried as a name, and only when no place has that name is it read as a name with brackets. The split therefore belongs behind the finder, and the calculation has no reason to make it. The contradiction between the two provinces does no harm here, since `onePlace` finds its place whatever it is asked.

I deliberately use capital letters for the provinces in that table. A province in small letters is probably accepted somewhere on the way, but the declarations do not say whether the capitals are made before the finder is called or after it. An expectation on `"le"` would pin down a detail that either side may own, so I leave it out and name the test after the separation of the two fields, which is what matters.

The other new test concerns a province without a municipality. `CalculationInput` lets both be given independently, so someone may fill in `"RM"` and leave the municipality empty. `CalculationFailure` has the kind `EmptyMunicipality` for the missing field, and nothing in its description makes the province a substitute. The test uses `noLookup`, which marks the test as failed if it is called, and expects that kind, the field `InputField::Municipality` and an empty code. No new recording is needed there, because the test never expects a call.

The test on births after today gains the most from the optional. It currently checks `failure.has_value()` against `refused`, and the text and field of the refusal, but it does not check whether the place was looked up first. For `"01/01/2025"` with `today` at 20241231 the calculation is refused, and the record must be empty. For `"31/12/2024"` with the same `today` it is accepted, and the record must be filled. One line, comparing `asked.has_value()` with `!c.refused`, covers both outcomes. The optional is declared inside the loop, so that no case inherits the record of the one before it.

This expectation follows from the interface. The calculation first checks the input, then finds the birthplace and computes the code, and `FutureDate` is one of the input checks, with a field that gets the focus. A lookup before that refusal would contradict the documented order, and in a real program it would be wasted work on a date that cannot stand.

Two smaller things go with this. The opening comment says that `onePlace` records the text and the day, which would no longer be the full truth, so it has to mention the province and the fact that the absence of a call can be seen. The tests now use `std::optional` by name, so `<optional>` should be included directly and not left to arrive through the project's headers. No program behaviour changes. What the tests should pin down is only the contract between the calculation and its finder: which values arrive, in which argument, and when none may arrive.

@@ -5,7 +5,8 @@
  * sometimes a chooser that picks among several places. The helpers below turn the returned outcome
  * (failure, code, birthDate, notice, cancelled) into strings through the messages and fiscalcode
  * formatters, so expectations compare Italian sentences and dd/mm/yyyy dates. The onePlace finder
- * records the text and day it was asked about, which lets tests check what reached the lookup.
+ * records the municipality, day and province it was asked about, which lets tests check what
+ * reached the lookup, and whether anything did.
  */
 #include "fiscalcode/dates.h"
 #include "fiscalcode/fiscalcode.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,24 @@
     return outcome.birthDate ? fiscalcode::formatBirthDate(*outcome.birthDate) : std::string();
 }
 
-// A finder that knows one place, valid at every date.
-places::BirthplaceFinder onePlace(std::string code, std::string* looked = nullptr,
-                                  fiscalcode::Day* day = nullptr)
+// What a finder was asked: the three arguments it received.
+struct Lookup {
+    std::string municipality;
+    fiscalcode::Day day = 0;
+    std::string province;
+};
+
+// A finder that knows one place, valid at every date. What it is asked is written to `asked`,
+// when given, which stays empty as long as the finder is not called.
+places::BirthplaceFinder onePlace(std::string code, std::optional<Lookup>* asked = nullptr)
 {
     // The place is held by a shared pointer copied into the lambda, so the raw pointer handed out
     // stays valid while any copy of the finder lives.
     auto place = std::make_shared<places::Place>(places::Place{"ROMA", std::move(code)});
-    // The third argument is ignored; the optional out-pointers must outlive every call to the
-    // finder.
-    return [=](std::string_view text, fiscalcode::Day on, std::string_view) {
-        if (looked) {
-            *looked = text;
-        }
-        if (day) {
-            *day = on;
+    // `asked` must outlive every call to the finder.
+    return [=](std::string_view text, fiscalcode::Day on, std::string_view province) {
+        if (asked) {
+            *asked = Lookup{std::string(text), on, std::string(province)};
         }
         // Whatever the text or day, exactly one matching place is reported.
         return places::Birthplace{places::Birthplace::Outcome::Found, {place.get()}};
@@ -168,11 +173,13 @@
 // blank municipality is passed to the finder unchanged.
 TEST(Calculation, FieldsOfBlanksAreNotEmpty)
 {
-    std::string looked;
+    std::optional<Lookup> asked;
     const auto outcome =
-        places::calculate({" ", " ", "01/01/1974", " ", Sex::Male}, onePlace("H501", &looked));
+        places::calculate({" ", " ", "01/01/1974", " ", Sex::Male}, onePlace("H501", &asked));
     EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(looked, " ");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->municipality, " ");
+    EXPECT_EQ(asked->province, ""); // left out of the input
     // The last character is taken from the result itself, so only the first fifteen are checked:
     // XXXXXX, year 74, A for January, day 01, H501.
     EXPECT_EQ(outcome.code, "XXXXXX74A01H501" + std::string(1, outcome.code.back()));
@@ -182,15 +189,53 @@
 // the day as the integer 19740425.
 TEST(Calculation, RewritesTheDateThenLooksUpOnThatDayAndComputes)
 {
-    std::string looked;
-    fiscalcode::Day day = 0;
-    const auto outcome = places::calculate({"ROSSI", "MARIA", "1974/04/25", "ROMA", Sex::Female},
-                                           onePlace("H501", &looked, &day));
+    std::optional<Lookup> asked;
+    const auto outcome =
+        places::calculate({"ROSSI", "MARIA", "1974/04/25", "ROMA", Sex::Female, "RM"},
+                          onePlace("H501", &asked));
     EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(looked, "ROMA");
-    EXPECT_EQ(day, 19740425);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->municipality, "ROMA");
+    EXPECT_EQ(asked->day, 19740425);
+    EXPECT_EQ(asked->province, "RM");
     EXPECT_EQ(birthDate(outcome), "25/04/1974");
     EXPECT_EQ(outcome.code, "RSSMRA74D65H501V");
+}
+
+// The finder gets the two fields apart: a province in brackets stays in the municipality's text,
+// for the finder to read, even when the province field names another.
+TEST(Calculation, TheMunicipalityAndTheProvinceReachTheLookupApart)
+{
+    const struct {
+        const char* municipality;
+        const char* province;
+    } cases[] = {
+        {"CASTRO", ""},
+        {"CASTRO", "LE"},
+        {"CASTRO (LE)", ""},
+        {"CASTRO (LE)", "BG"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Lookup> asked;
+        const auto outcome = places::calculate(
+            {"ROSSI", "MARIO", "01/01/1980", c.municipality, Sex::Male, c.province},
+            onePlace("M261", &asked));
+        EXPECT_FALSE(outcome.failure) << c.municipality << " " << c.province;
+        ASSERT_TRUE(asked) << c.municipality << " " << c.province;
+        EXPECT_EQ(asked->municipality, c.municipality);
+        EXPECT_EQ(asked->province, c.province);
+        EXPECT_EQ(asked->day, 19800101);
+    }
+}
+
+TEST(Calculation, AProvinceDoesNotStandInForTheMunicipality)
+{
+    const auto outcome =
+        places::calculate({"ROSSI", "MARIO", "01/01/1974", "", Sex::Male, "RM"}, noLookup);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, Kind::EmptyMunicipality);
+    EXPECT_EQ(outcome.failure->field, InputField::Municipality);
+    EXPECT_TRUE(outcome.code.empty());
 }
 
 TEST(Calculation, MunicipalityNotFoundKeepsTheRewrittenDateAndMovesNoFocus)
@@ -419,7 +464,10 @@
     for (const auto& c : cases) {
         CalculationInput input{"ROSSI", "MARIO", c.date, "ROMA"};
         input.today = c.today;
-        const auto outcome = places::calculate(input, onePlace("H501"));
+        std::optional<Lookup> asked;
+        const auto outcome = places::calculate(input, onePlace("H501", &asked));
+        // A refused date never reaches the lookup.
+        EXPECT_EQ(asked.has_value(), !c.refused) << c.date;
         EXPECT_EQ(outcome.failure.has_value(), c.refused) << c.date;
         if (c.refused) {
             EXPECT_EQ(said(outcome),
